The customer benchmarks always run on a file of 100,000 customers. To see how the index rebuild, adding a customer or the lookup by letter grows with the file, one has to change the source and build again. I want to choose the number of customers for a run through the environment variable VARN_BENCH_CUSTOMERS, from 10,000 to 900,000, with 100,000 still used when it is not set. A value that is not a whole number in that range should stop the program with a clear message before any benchmark runs. Each result should state the number of customers the file was made with.

The size of the benchmark's customer file is fixed by `constexpr int customer_count = 100000`. The check on INDXSRTD in `build_index` is computed from it, and the comments at the top and above `Fixture` repeat the figure in words. One size gives one point on a curve. Rebuilding the index and adding a customer both include a sort of the whole index, so how their cost grows with the file is the interesting question, and today it takes a rebuild of the program per size to answer it.

I want the size to come from the environment. The benchmark support code already reads `VARN_BENCH_FOLDER` that way to choose where the folder is made, so `VARN_BENCH_CUSTOMERS` follows a convention the person running these benchmarks already knows. A command-line flag would fit less well: `BENCHMARK_MAIN()` supplies `main` and treats flags it does not recognise as errors, so I would have to write my own `main` for one number.

The other candidate is to make the size a benchmark argument, as the lookup already does with its letter through `state.range(0)`. That needs a separate folder and file per size, because the fixture is one shared object, and it makes every ordinary run pay for all the sizes. It also changes the benchmark names, which breaks comparison with results someone has kept. With the environment variable, an unset variable leaves both the names and the default workload as they are.

I keep the name `customer_count`, so whatever uses it goes on working, and turn it into a `const int` initialised by a function that reads the variable. Because it sits at namespace scope, it is initialised before `main` starts. A bad value therefore ends the program before any benchmark runs. It also ends it before the fixture makes its temporary folder, which matters because `std::exit` in the middle of the fixture's construction would skip the destructor that removes that folder.

The lower limit is 10,000. The lookup by letter takes at most 200 names, and the run for 'A' is meant to show a lookup that fills those early. 'A' is the letter of one surname among about fifteen, so 10,000 customers probably give it several hundred names, well above 200. With a few hundred customers in the whole file, the same benchmark would read on without filling the list and would quietly measure something else under the same name.

The upper limit is 900,000. Customer numbers in the program go up to 999,999, and `add_one_customer` appends a real record in every iteration, so a file made right up to the limit would run past the last valid number during the benchmark. Stopping at 900,000 leaves 100,000 free numbers, far more than the additions need even when the benchmark is repeated several times.

I parse with `std::from_chars` and require that it consumes the whole text. With `VARN_BENCH_CUSTOMERS=250000` the present program ignores the variable and makes 100,000 customers; the new one makes 250,000, and the check in `build_index` expects at least 76 times that, 19,000,000 bytes, instead of 7,600,000. With `VARN_BENCH_CUSTOMERS=250,000` parsing stops at the comma after 250, so the value is refused rather than taken as 250. An empty value, `1e5` and a number too large for an `int` are refused as well. The message gives the allowed range and the text that was found, and the exit status is `EXIT_FAILURE`. I prefer that to falling back on the default, since a mistyped size would otherwise yield plausible figures for the wrong file.

Once the size can vary, a saved result that does not state it is easy to misread. Each of the three benchmarks therefore sets a `customers` counter, in the same way the lookup already reports `names`. The counter gives the number the file was made with. `add_one_customer` makes the file slightly longer as it runs, and I do not follow that growth, because the starting size is what tells two runs apart. The extra counter does appear in the output of default runs too, so a script that reads fixed columns would notice it.

In the INDXSRTD check the count is no longer a compile-time constant, so I cast it to `unsigned` before multiplying by `76u`, which keeps the arithmetic plainly unsigned. The largest product, 68,400,000, fits easily. Both comments that state 100,000 as a fixed figure have to change as well.

There is no unit test around a benchmark program, so a few runs by hand should settle it. With the variable unset, the counter must show 100,000. At 10,000 and at 900,000 the program must start, and the 'A' lookup at 10,000 must still report 200 names. At 9,999, at 900,001 and with an empty value it must print the message, exit with a failure and leave no new benchmark folder behind.

@@ -1,11 +1,18 @@
-// The customer file at 100,000 customers: the index rebuild with its sort, adding one customer
-// (append, index line, sort of the whole index) and the names of one letter from INDXSRTD.
+// The customer file at 100,000 customers, or as many as VARN_BENCH_CUSTOMERS asks for: the index
+// rebuild with its sort, adding one customer (append, index line, sort of the whole index) and
+// the names of one letter from INDXSRTD. Every result carries the number of customers the file
+// was made with ("customers").
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_app.h"
 #include "customers/customer_file.h"
@@ -16,7 +23,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int customer_count = 100000;
+constexpr int usual_customer_count = 100000;
+// With fewer the names of 'A' might not fill their list, and its lookup would measure another
+// thing.
+constexpr int fewest_customers = 10000;
+// Leaves numbers free below varn::largest_customer_number for the customers added in the runs.
+constexpr int most_customers = 900000;
+static_assert(most_customers < varn::largest_customer_number);
+
+// VARN_BENCH_CUSTOMERS when set, else the usual count. A value that is no whole number in the
+// range ends the program: figures for a file of another size than asked would mislead.
+int chosen_customer_count() {
+    const char* chosen = std::getenv("VARN_BENCH_CUSTOMERS");
+    if (chosen == nullptr) return usual_customer_count;
+    const std::string_view text = chosen;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < fewest_customers ||
+        count > most_customers) {
+        std::cerr << "VARN_BENCH_CUSTOMERS must be a whole number from " << fewest_customers
+                  << " to " << most_customers << ", not \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Set before main, so that a bad value stops the program before any folder is made.
+const int customer_count = chosen_customer_count();
 
 varn::CustomerRecord make_customer(std::mt19937& random) {
     static const char* const last[] = {"Adams",  "Baker",  "Smith",   "Smit",  "Jones",
@@ -40,7 +74,8 @@
     return record;
 }
 
-// A folder with 100,000 customers in C:\$$DATA\CUSTOMER.DAT, and the program context over it.
+// A folder with customer_count customers in C:\$$DATA\CUSTOMER.DAT, and the program context
+// over it.
 struct Fixture : varn::bench::BenchApp {
     Fixture() {
         std::ofstream out(data_folder + "/CUSTOMER.DAT", std::ios::binary);
@@ -60,7 +95,9 @@
 void build_index(benchmark::State& state) {
     varn::App& app = fixture().app;
     for (auto _ : state) varn::build_customer_index(app);
-    if (fs::file_size(fixture().folder + "/INDXSRTD") < 76u * customer_count) {
+    state.counters["customers"] = static_cast<double>(customer_count);
+    if (fs::file_size(fixture().folder + "/INDXSRTD") <
+        76u * static_cast<unsigned>(customer_count)) {
         state.SkipWithError("INDXSRTD is short");
     }
 }
@@ -76,6 +113,8 @@
         varn::close_customer_file(app);
         if (varn::write_index_line(app) != 0) state.SkipWithError("index line");
     }
+    // The size at the start: the customers added here are not counted.
+    state.counters["customers"] = static_cast<double>(customer_count);
 }
 
 void names_by_letter(benchmark::State& state) {
@@ -84,6 +123,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(varn::collect_names_by_letter(*fixture().files, letter, lists));
     }
+    state.counters["customers"] = static_cast<double>(customer_count);
     state.counters["names"] = static_cast<double>(lists.count);
 }
 
